When the shape check finds a public member with a leading underscore, its report gives the file, the line and the bare member name, for example `tools/page.h:7: _index`. A header can hold several classes and nested structs, so the reader has to open the file to learn whose member is meant. The report should name the member together with the class it belongs to, including any enclosing classes, as in `Page::Row::_index`. Which members are reported should not change, and neither should the rest of the message. The checker's own tests should cover nested classes and same-named ones.

A fault for a badly named public member is built from the file name, the line number, `m[1].str()` and a fixed suffix. `m[1]` is the first group of the `declaration` match, so it holds the member's name and nothing about where the member lives. The reader gets a location and an identifier such as `_index`, and has to open the header to find out which class owns it.

The information is missing because it is never kept. `classHead` matches the whole line that opens a class or struct, but its only capturing group is the keyword. The name is matched by a plain `\w+` and thrown away. `pendingKind` then carries "class" or "struct" to the opening brace, and the `Scope` pushed there holds just the outside brace depth and the current access. By the time a fault is written, the scope on top of the stack knows how deep the class is but not what it is called.

The stack itself is already the right structure for the answer. A member's fault is pushed only in the branch that requires `scopes` to be non-empty and `depth` to equal `scopes.back().depth + 1`, so the scope on top is the one whose body directly contains the member. If each scope knows its name, the report needs no second pass over the header and no search backwards for the nearest class head.

I therefore capture the name as a second group in `classHead`. Putting parentheses around the existing `\w+` does not alter which lines match, and the keyword stays in group 1, so the default access is still derived from the same text. This matters because the check also runs over the real `app` tree: the set of reported members has to stay exactly what it is, with a different text for each one.

The name has to survive from the head to the brace, since the pattern makes the brace optional and a class may open its body on the next line. I keep it in `pendingName`, set next to `pendingKind` from the same match. Both are copied out as strings, which is necessary because `m` is reused right afterwards for the access and declaration searches. `pendingKind` remains the flag that says a head is waiting, and `pendingName` is read only when that flag is set. A stale name left in it therefore does no harm, and it needs no clearing of its own.

For nesting there are two ways to store the name. Each scope could hold its own short name and the report could join the whole stack, or each scope could hold the full path from the start. I choose the full path: when a body opens, the new name is the name of the scope on top plus `::` plus the pending name, or just the pending name when the stack is empty. The fault then reads a single field, and no loop is needed where the message is assembled.

Take the sample the comments already use, `class Page : public QWidget {`. At present the opening brace pushes `{0, false}`, and the public declaration `OwnedTask<> _load();` is reported as `tools/page.h:5: _load (public member named as private)`. With the name kept, the scope is `{0, false, "Page"}` and the text becomes `tools/page.h:5: Page::_load (public member named as private)`. The file, the line and the suffix are unchanged.

The nested case gains more. `struct Row` opens inside `Page`, so its scope gets the name `Page::Row`, and the member on line 7 goes from `_index` to `Page::Row::_index`. The member on line 16 goes from `_x` to `Plain::_x`. These three expected strings have to change together with the message, while the expected text for the file of 901 lines stays, because it concerns a file and not a class.

Namespaces stay out of the path. `classHead` accepts only `class` and `struct`, so a line that opens a namespace adds to the brace depth without pushing a scope. Adding namespaces would mean a new kind of scope that has no access and must not be taken for a class body. That is much more machinery than the report needs, because the file path already separates most classes that share a name. I say this in the comment above the function, so that nobody reads the path as a fully qualified C++ name.

A struct defined inside a member function's body also gets the enclosing class in its path, because that class is still on the stack at that moment. C++ has no such qualified name for a local type, but for a report it is a fair description of where the member is, so I leave it that way.

In `scopes.push_back` the prefix is computed first into its own string, `outer`. It reads `scopes.back()` only when the stack is not empty, and it is a copy, so the vector may reallocate during the push without leaving a reference into the old storage. `Scope` remains an aggregate, so the braced initialisation simply gains a third value.

The existing sample pins one level of nesting, but it does not show that the path shrinks again once an inner body closes. A new test should use a class with `Row` inside it and `Cell` inside `Row`, with one badly named member at each level. The member of `Row` comes after `Cell` has closed, and the member of the outer class comes after `Row` has closed. A path that failed to drop a closed name would show up there at once.

The same test should contain a second `Row`, outside the first class, with the same member name `_height`. Today those two faults differ only in their line numbers. With the path they read `List::Row::_height` and `Row::_height`, which is the distinction the report is meant to give. Wrapping everything in a namespace pins that its name does not appear. Writing the outer class with `final`, a base and the brace on the following line pins that the name is taken from the head and not from the line with the brace.

A second header in the same tree starts with a forward declaration, `class Deck;`, ahead of `struct Card`. The semicolon keeps that line from matching `classHead`, so `_deck` has to be reported under `Card`. The local variable `_side` inside an inline function sits one level deeper than the struct's members, so it must remain unreported. Comparing complete sets, as the existing test does, catches an extra fault as well as a wrong name, and it does not depend on the order in which the directory walk visits the files.

@@ -22,20 +22,24 @@
 
 // Walks every .h and .cpp below root and returns one text per fault, or an empty list when the
 // tree keeps both rules. Headers are scanned line by line with a running brace depth and a stack
-// of open class bodies.
+// of open class bodies. A member's fault names the classes around it, outermost first, as in
+// "Page::Row::_index"; namespaces are left out.
 std::vector<std::string> shapeFaults(const fs::path& root) {
   // Matches a whole trimmed line that opens a class or struct, with the brace optional; group 1
-  // sets the default access. "class Foo;" fails, since only a brace may follow the head.
-  static const std::regex classHead(R"(^(?:template\s*<.*>\s*)?(class|struct)\s+\w+(?:\s+final)?\s*(?::[^{;]*)?\{?\s*$)");
+  // sets the default access and group 2 is the name. "class Foo;" fails, since only a brace may
+  // follow the head.
+  static const std::regex classHead(
+      R"(^(?:template\s*<.*>\s*)?(class|struct)\s+(\w+)(?:\s+final)?\s*(?::[^{;]*)?\{?\s*$)");
   static const std::regex access(R"(^(public|private|protected)\s*:)");
   // A declaration whose name starts with an underscore: "void _load();", "int _x = 0;".
   static const std::regex declaration(
       R"(^(?:static\s+|virtual\s+|explicit\s+|inline\s+|constexpr\s+)*[\w:<>,\s\*&]*?[\w>\*&]\s*[\*&]?\s*(?:^|[^\w])(_[a-z]\w*)\s*(\(|;|=|\{|\[))");
   // depth is the brace depth outside the body, so its members sit at depth + 1; isPublic starts
-  // true only for a struct.
+  // true only for a struct. name holds the enclosing classes too: "Page::Row".
   struct Scope {
     int depth;
     bool isPublic;
+    std::string name;
   };
   std::vector<std::string> faults;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -48,7 +52,9 @@
     int line = 0;
     int depth = 0;
     std::vector<Scope> scopes;
+    // The head still waiting for its brace; pendingName counts only while pendingKind is set.
     std::string pendingKind;
+    std::string pendingName;
     while (std::getline(in, text)) {
       ++line;
       const auto first = text.find_first_not_of(" \t\r");
@@ -60,8 +66,10 @@
       std::smatch m;
       if (ext == ".h") {
         if ((s.rfind("class", 0) == 0 || s.rfind("struct", 0) == 0 || s.rfind("template", 0) == 0) &&
-            std::regex_match(s, m, classHead))
+            std::regex_match(s, m, classHead)) {
           pendingKind = m[1].str();
+          pendingName = m[2].str();
+        }
         if (std::regex_search(s, m, access) && !scopes.empty()) {
           scopes.back().isPublic = m[1].str() == "public";
         } else if (!scopes.empty() && scopes.back().isPublic && depth == scopes.back().depth + 1 &&
@@ -69,15 +77,18 @@
           // Only lines directly in a public body are checked, since function bodies sit deeper.
           // "Plain() : _x(1) {}" does not match, because the pattern cannot pass the "(" after a
           // name.
-          faults.push_back(name + ":" + std::to_string(line) + ": " + m[1].str() + " (public member named as private)");
+          const std::string member = scopes.back().name + "::" + m[1].str();
+          faults.push_back(name + ":" + std::to_string(line) + ": " + member + " (public member named as private)");
         }
       }
       for (const char c : text) {
         if (c == '{') {
           if (!pendingKind.empty()) {
-            // For the sample "class Page : public QWidget {" the scope is {0, false} and depth
-            // becomes 1; after " public:", "OwnedTask<> _load();" at depth 1 is reported.
-            scopes.push_back({depth, pendingKind == "struct"});
+            // For the sample "class Page : public QWidget {" the scope is {0, false, "Page"} and
+            // depth becomes 1; after " public:", "OwnedTask<> _load();" at depth 1 is reported.
+            // "struct Row {" inside it gets the name "Page::Row".
+            const std::string outer = scopes.empty() ? std::string() : scopes.back().name + "::";
+            scopes.push_back({depth, pendingKind == "struct", outer + pendingName});
             pendingKind.clear();
           }
           ++depth;
@@ -141,10 +152,57 @@
   // _render and _name are private, name() and Plain() do not match, and Row's _index counts
   // because a struct's members start public; sets ignore the walk's order.
   const std::set<std::string> expected = {
-      "tools/page.h:5: _load (public member named as private)",
-      "tools/page.h:7: _index (public member named as private)",
-      "tools/page.h:16: _x (public member named as private)",
+      "tools/page.h:5: Page::_load (public member named as private)",
+      "tools/page.h:7: Page::Row::_index (public member named as private)",
+      "tools/page.h:16: Plain::_x (public member named as private)",
       "study/long.cpp: 901 lines (over 900)",
   };
   EXPECT_EQ(got, expected);
 }
+
+// The class path in a fault: it grows with each nested body, shrinks when one closes, and tells
+// two structs of the same name apart.
+TEST(SourceShape, AFaultNamesTheClassesAroundTheMember) {
+  const SampleTree tree("mirevale-shape-names");
+  tree.write("tools/list.h",
+        "namespace tools {\n"
+        "class Forward;\n"
+        "template <typename T>\n"
+        "class List final : public Base<T>\n"
+        "{\n"
+        " public:\n"
+        "  struct Row {\n"
+        "    struct Cell {\n"
+        "      int _width = 0;\n"
+        "    };\n"
+        "    int _height = 0;\n"
+        "  };\n"
+        "  void _reload();\n"
+        " private:\n"
+        "  int _count = 0;\n"
+        "};\n"
+        "struct Row {\n"
+        "  int _height = 0;\n"
+        "};\n"
+        "}  // namespace tools\n");
+  tree.write("study/card.h",
+        "class Deck;\n"
+        "struct Card {\n"
+        "  Deck* _deck;\n"
+        "  void flip() {\n"
+        "    int _side = 0;\n"
+        "  }\n"
+        "};\n");
+  const auto found = shapeFaults(tree.root());
+  const std::set<std::string> got(found.begin(), found.end());
+  // The namespace and the forward declarations lend no name, List's brace stands on its own line,
+  // and _side is a local variable, not a member.
+  const std::set<std::string> expected = {
+      "tools/list.h:9: List::Row::Cell::_width (public member named as private)",
+      "tools/list.h:11: List::Row::_height (public member named as private)",
+      "tools/list.h:13: List::_reload (public member named as private)",
+      "tools/list.h:18: Row::_height (public member named as private)",
+      "study/card.h:3: Card::_deck (public member named as private)",
+  };
+  EXPECT_EQ(got, expected);
+}
